Some keydowns reach the web display without a usable `code`. On-screen keyboards and some input tools give only the `key`, and leave `code` empty or set it to "Unidentified". `TakeKeyEvent` passes that on as it came, so a caller that goes by `code` cannot tell which key was meant, even when `key` plainly says "c" or "Enter".

When `code` is missing in this way, please have the event carry the code a US keyboard would give for its `key`: letters, digits, punctuation, space, and the common editing, arrow and function keys. Codes the browser does supply must stay as they are, and so must events whose `key` settles nothing.

`TakeKeyEvent` takes a tab-separated string from the page, with the two flags first, then the code, then the key. It splits the string and hands both names on unchanged. That works when the browser knows which physical key was struck. A keydown need not come from a physical key, though, and in that case browsers may leave `KeyboardEvent.code` empty or set it to "Unidentified", while `key` can still hold a useful value.

The splitting itself copes with an empty code. For "00\t\tc" the search from index 3 finds the second tab at 3, so `event.code` is the zero characters from 3 and `event.key` is "c". The event is therefore well formed but has no code. For "00\tUnidentified\tEnter" the second tab is at 15, so the code is the word "Unidentified" and the key is "Enter". In both cases the information about the key is there, but only in the other field.

`web_display.cpp` drains these events in a loop around `TakeKeyEvent`. It probably uses `code` to find the key's scan code and `key` for the character, because a `KeyEvent` carries both. I still have to check how it treats an empty code. If it ignores such events, a person on a touch device presses Enter and nothing happens. If it already falls back on `key`, a filled-in code should agree with that fallback for ordinary keys, but the check should confirm this.

I want the gap closed where the event is built, so that whoever receives a `KeyEvent` gets the most complete one available. The struct needs no new field, and the signature stays the same. The alternative is to work out the code inside the body of `zdn_take_key_event`, before the string is joined. That body goes through the `EM_JS` macro, which is an awkward place for tables full of quotes and backslashes. In C++ the tables can be `constexpr` and the compiler checks them. The format between the page and the program also stays as it is.

A code names a position on the keyboard, and a character alone does not determine a position, because layouts differ. I have to pick one layout, and the US one is the natural choice since the code names themselves follow it: "KeyQ" is the key that types q there. On a real keyboard with another layout the browser supplies a code, and I never override a supplied one. The assumption therefore only applies where there is no physical position to get wrong.

The lookup, `CodeForKey`, has three parts. A single letter becomes "Key" followed by its capital, so "c" and "C" both give "KeyC". Any other single character is searched for in `kCharacterKeys`, where each entry holds the plain and the shifted character of one key, so "1" and "!" both lead to "Digit1". Longer values are compared with `kNamedKeys`, a list of keys such as "Enter", "ArrowUp" and "F1" for which `key` and `code` are the same word. Digits always map to the main row, since nothing in `key` tells the numeric pad apart.

With that in place, "00\t\tc" yields the code "KeyC" and still the key "c", where today the code is empty. Likewise "00\tUnidentified\t!" yields "Digit1" where today it yields "Unidentified". A normal event such as "10\tKeyC\tc" never reaches the lookup, because its code is neither empty nor "Unidentified", and it comes out with ctrl set, "KeyC" and "c" as before.

Some values must stay unresolved. "Shift" and "Control" each belong to a left and a right key, so choosing one would be a guess, and I leave both out of the list. "Dead", "Process" and a key of "Unidentified" name no key at all. An accented letter arrives as more than one byte of UTF-8, so its size is not 1; it goes to the comparison with the named keys and matches none of them. An empty key takes the same path and also finds nothing.

For these unresolved values I keep whatever the page sent instead of storing the empty result. Otherwise an "Unidentified" code would silently turn into "", which is a difference nobody needs. So the assignment happens only when the lookup returns something, and a caller that tells the two apart today can still do so. This also marks the limit of the change: some on-screen keyboards report "Unidentified" as the `key` for letters too, and nothing in this string can recover those.

Two comments need more detail. The one above `zdn_take_key_event` should say that the code may be empty or "Unidentified", since the C++ side now depends on that. The one explaining the indices uses only "10\tKeyC\tc" as its example, and the empty code deserves one as well, because there the search succeeds on the very character it starts at. The header describes `TakeKeyEvent` as giving the oldest keydown not yet handed over, and that remains true.

A test should go through `TakeKeyEvent` with a `zdnPage` whose `takeKeyEvent` returns chosen events, because the lookup is local to this file. It should cover a small and a capital letter, a plain and a shifted symbol, the quote and the backslash because of their escaping, and one named key, with both forms of missing code. It should also show that a supplied code survives when it disagrees with the key, for example "KeyQ" with "a" from a French layout, and that "Shift" without a code stays without one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each returns a malloc'd string or 0: "<ctrl><alt>\t<code>\t<key>".
+// Each returns a malloc'd string or 0: "<ctrl><alt>\t<code>\t<key>". The code is empty or
+// "Unidentified" when the browser knows of no physical key, as with many on-screen keyboards.
 EM_JS(char*, zdn_take_key_event, (), {
   const event = zdnPage.takeKeyEvent();
   if (!event) return 0;
@@ -38,12 +39,70 @@
 EM_JS(void, zdn_report_offer_failure, (const char* name, const char* reason),
       { zdnPage.reportOfferFailure(UTF8ToString(name), UTF8ToString(reason)); });
 
+// A key of the US keyboard that types no letter: the character it types plain, then the one it
+// types with Shift, if that differs.
+struct CharacterKey {
+  std::string_view characters;
+  std::string_view code;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {" ", "Space"},
+    {"1!", "Digit1"},
+    {"2@", "Digit2"},
+    {"3#", "Digit3"},
+    {"4$", "Digit4"},
+    {"5%", "Digit5"},
+    {"6^", "Digit6"},
+    {"7&", "Digit7"},
+    {"8*", "Digit8"},
+    {"9(", "Digit9"},
+    {"0)", "Digit0"},
+    {"-_", "Minus"},
+    {"=+", "Equal"},
+    {"[{", "BracketLeft"},
+    {"]}", "BracketRight"},
+    {"\\|", "Backslash"},
+    {";:", "Semicolon"},
+    {"'\"", "Quote"},
+    {"`~", "Backquote"},
+    {",<", "Comma"},
+    {".>", "Period"},
+    {"/?", "Slash"},
+};
+
+// Keys for which the browser's key and code are the same word.
+constexpr std::string_view kNamedKeys[] = {
+    "Enter",  "Escape",   "Backspace", "Tab",       "Insert",    "Delete",     "Home",
+    "End",    "PageUp",   "PageDown",  "ArrowUp",   "ArrowDown", "ArrowLeft",  "ArrowRight",
+    "F1",     "F2",       "F3",        "F4",        "F5",        "F6",         "F7",
+    "F8",     "F9",       "F10",       "F11",       "F12",
+};
+
 // Takes ownership of a string the page's side allocated: it is copied before it is freed, and null
 // becomes "".
 std::string TakeString(char* text) {
   std::string taken = text != nullptr ? text : "";
   std::free(text);
   return taken;
+}
+
+// The code a US keyboard gives along with `key`, or "" when `key` does not settle it.
+std::string CodeForKey(std::string_view key) {
+  if (key.size() != 1) {
+    for (const std::string_view name : kNamedKeys) {
+      if (key == name) return std::string(name);
+    }
+    return "";
+  }
+  const char character = key[0];
+  if (character >= 'A' && character <= 'Z') return std::string("Key") + character;
+  if (character >= 'a' && character <= 'z') {
+    return std::string("Key") + static_cast<char>(character - 'a' + 'A');
+  }
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.characters.find(character) != std::string_view::npos) return std::string(entry.code);
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,10 +119,15 @@
   event.ctrl = fields[0] == '1';
   event.alt = fields[1] == '1';
   // The search starts past the first tab, at index 2. In "10\tKeyC\tc" it finds 7, so the code is
-  // the four characters from 3 and the key starts at 8.
+  // the four characters from 3 and the key starts at 8. In "00\t\tc" it finds 3: the code is empty.
   const std::size_t codeEnd = fields.find('\t', 3);
   event.code = fields.substr(3, codeEnd - 3);
   event.key = codeEnd == std::string::npos ? "" : fields.substr(codeEnd + 1);
+  // A code the browser gave always stands; a missing one is replaced only if the key settles it.
+  if (event.code.empty() || event.code == "Unidentified") {
+    const std::string code = CodeForKey(event.key);
+    if (!code.empty()) event.code = code;
+  }
   return event;
 }
 
